SplitOffRootPartionContainers can report success before its splits are visible in the local tree. It waits only for the root's last child to become a partition root, and it does not wait at all when that child is an alias. Other children split in the same pass may still be ordinary entries when the next steps start. The pass should return 0 only once each child it has split reads as a partition root locally. If that does not happen, it should fail as the wait for the last child does today, within one time limit for the whole pass.

SplitOffRootPartionContainers asks for a split of the root's children one after another and sets *changed for each one that succeeds. A successful request does not mean that the local tree already shows the result, which is why the pass ends with a loop that reads an entry's flags until kEntryIsPartitionRoot appears. The weakness is in which entry that loop reads. It takes children.back(), the last child in the walk, and treats it as a proxy for all the others.

That proxy fails in three ways. If the last child is an alias, aliasLast is true and the whole wait is skipped, even when earlier children were split a moment ago. If the last child was a partition root before the pass began, the first read of its flags already finds the bit, so the loop ends without a sleep. And if several children were split, nothing in these lines makes the last one the last to appear locally, so an earlier one can still lack the bit when the last one has it.

Take a root with two children, a container A that has to be split and an alias B that follows it. Today A is split and *changed becomes 1, then last is B's ID, aliasLast is true, and the pass counts its step and returns 0 without reading A again. With the new lines, split holds A's ID alone, and WaitForPartitionRoots reads A's flags and sleeps between reads until the bit is there. If B is instead an existing partition root, today's loop reads B once, finds the bit and returns 0. The new code again reads A, because B was never put into split.

The consequence lies in what runs afterwards. MergePrep needs the partition that holds this server's object, and the search for it probably rejects an entry that is not yet flagged as a partition root. If this server lives below A, an early return would then end the preparation with an error, although a short wait would have been enough. A later round could probably also find A without the flag and request the same split again.

I record the IDs at the point where a split has succeeded, next to *changed, instead of walking children backwards to the last entry that is not an alias. The backwards walk would cure the alias case but would still trust one entry to stand for the others. Waiting inside the loop, directly after each request, would also be correct, but it would hold back every further request until the previous split is visible. Collecting the IDs and waiting at the end keeps the present order, in which the requests go out first and the wait follows.

The wait moves into a helper next to EntryFlags, since it now has two nested loops and the pass is long enough already. It constructs one PrepWait outside the loop over the IDs. The header says that a loop gives up with the partition busy code, -654, once its waits pass 30 simulated minutes. A PrepWait per child would multiply that limit by the number of children, whereas a shared one keeps it for the pass as a whole. The message for a server that is down, kMsgSplitWaitServerDown, and the kShortWait interval stay as they are.

There are a few edge cases. When nothing was split, split is empty and the helper returns 0 without reading any flags, so a round with no work does not sleep. An error from EntryFlags is still returned as it is, but it can now come from any of the split children. A caller can also notice that the pass takes longer, or that it fails where it used to return 0, if an earlier child never becomes a partition root. That failure is correct, because the pass has not reached its goal.

A test should put an unsplit container before an alias, delay the container's local flag by a few waits, and check that the pass returns 0 only after the flag is set. The same setup with an existing partition root in last place covers the second case. A third test should keep the flag from ever appearing on the first of two split children and expect -654.

@@ -223,6 +223,24 @@
   return WithEntry(channel, id, [&](NBEntryH& entry) { *flags = entry.flags(); });
 }
 
+// Waits until each of the entries is a partition root in the local tree too. One PrepWait serves
+// them all, so the time limit covers the whole list and does not start again with each entry.
+int WaitForPartitionRoots(publishMsg* channel, uint32_t partitionRoot,
+                          const std::vector<uint32_t>& ids) {
+  PrepWait wait(channel, partitionRoot, kMsgSplitWaitServerDown, kShortWait);
+  for (const uint32_t id : ids) {
+    unsigned flags = 0;
+    int st = 0;
+    // The flags are read afresh each round, because those the caller may have noted date from
+    // before the split.
+    while ((st = EntryFlags(channel, id, &flags)) == 0 && (flags & kEntryIsPartitionRoot) == 0) {
+      if ((st = wait()) != 0) return st;
+    }
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
 // The local partition record whose root is the entry.
 int PartitionOf(publishMsg* channel, uint32_t rootID, uint32_t* partition) {
   return WithEntry(channel, rootID, [&](NBEntryH& entry) { *partition = entry.partitionID(); });
@@ -359,6 +377,8 @@
   return st;
 }
 
+// Splits off the root's present children that are neither partition roots nor aliases, and returns
+// 0 only after those it has split read as partition roots in the local tree.
 int SplitOffRootPartionContainers(publishMsg* channel, int* changed) {
   const uint32_t root = GetRootID();
   UpdateThrottlePrompt(*channel, kMsgSplitting);
@@ -381,6 +401,8 @@
   LocalEndSharableLock(GRF_TAG(kPrepFile));
   if (st != DS_ERR_NO_SUCH_ENTRY) return st;
   st = 0;
+  // The children split in this pass, which the wait at its end is for.
+  std::vector<uint32_t> split;
   for (const Child& child : children) {
     if (AbortOperation() != 0) return -1;
     // Children that are partition roots already need no split. This also lets MergePrep's rounds
@@ -401,20 +423,11 @@
     // Children split before the failure stay split; a later run passes over them by their flag.
     if (st != 0) return st;
     *changed = 1;
-  }
-  // The split is done once the last child is a partition root here too.
-  const uint32_t last = children.empty() ? 0 : children.back().id;
-  const bool aliasLast = !children.empty() && (children.back().flags & kEntryIsAlias) != 0;
-  if (last != 0 && !aliasLast) {
-    PrepWait wait(channel, root, kMsgSplitWaitServerDown, kShortWait);
-    unsigned flags = 0;
-    // The flags are read afresh each round, because those noted in `children` date from before the
-    // split.
-    while ((st = EntryFlags(channel, last, &flags)) == 0 && (flags & kEntryIsPartitionRoot) == 0) {
-      if ((st = wait()) != 0) return st;
-    }
-    if (st != 0) return st;
-  }
+    split.push_back(child.id);
+  }
+  // The last child alone cannot stand for the others: it can be an alias or a partition root from
+  // before this pass, and then says nothing about the children split just now.
+  if ((st = WaitForPartitionRoots(channel, root, split)) != 0) return st;
   PrepStep(channel);
   return 0;
 }
